When the approximate-search benchmark finds that the literal search disagrees with the search it is checked against, it says little more than that. Table 1 prints a fixed sentence, and table 3 names the paragraph but not the match. Table 3 also goes quiet after five mismatches in total, so later thresholds and keyword counts can fail with no message, and the run then exits with 1 without saying why.

A failed comparison should show the first match that differs, as both sides report it. Table 3 should limit its details per keyword count and threshold and state how many paragraphs differ there. A failing run should end with a total on stderr. Successful runs should print what they print today.

The benchmark doubles as a correctness check, because it compares the hits of the literal search with those of the search being measured. When that comparison fails, the message is the only evidence left, and today it is thin. In `compare_scans` the branch on `lit.hits != pr.hits` prints one fixed sentence saying that the scans differ. The table row just above it shows `pr.hits.size()` but not the literal count, so I cannot even tell whether a match is missing or merely different.

Table 3 is a little better, since it names the keyword count, the threshold and the paragraph. It still says nothing about which hit differs or how. To find out, I would have to extract that paragraph again by hand and run both searches over it in a debugger, although the loop holds both lists at the moment it prints.

The second weakness in table 3 is the limit. The message is printed while `failures < 5`, and `failures` is never reset between thresholds or keyword counts. Once five paragraphs have differed at the first threshold, every later combination is compared and counted in silence. A reader would conclude that only the first threshold is broken, which is the wrong lead for a bug in rules that depend on the threshold.

Finally, `main` turns `failures` into exit status 1 and says nothing. If stdout is redirected to a file, the terminal shows no reason for the failure at all.

What I want from a report is the index of the first difference, the number of hits on each side, and for each side the span, the similarity, the text covered and, where it is known, the node with its clean name. The first difference is the useful one. The scan probably continues from the end of an accepted match, so one wrong hit can shift everything after it, and printing all the differences would mostly show consequences.

Both tables need the same answer to the question of where two lists part, so I put it into one function, `first_difference`. It returns the index of the first unequal hit, the shorter length when one list is a prefix of the other, and nothing when the lists are equal. The two callers then use the same test for deciding that something failed and for locating it. Keeping the existing comparisons and searching again for the index afterwards would leave two definitions of equality that could drift apart.

There is one catch. The hits taken from the extractor carry node 0 as a filler, and the comparison in table 3 deliberately looks at start, end and similarity only. Table 1 uses the defaulted `operator==`, which includes the node. If the report printed the clean name of node 0 it would be misleading, so the extractor's hits now carry `kNoView` instead. `same_hit` ignores the node when either side has `kNoView` and otherwise uses the full equality. Since `scan` probably records only real nodes, table 1 stays as strict as it is, and table 3 keeps comparing the same three fields.

Similarities need care when printed. The comparison is exact on floats, so two values that differ only in the last bit are a mismatch, and two decimals would show them as the same number. I print them with `%.9g`, which is enough to tell any two distinct floats apart. The price is that 0.9f appears as 0.899999976, which is acceptable in a failure report.

The covered text also needs care. It can contain line breaks, and `read_view.h` notes that an approximate start may fall inside a multi-byte character. `excerpt` therefore writes every byte outside printable ASCII as a hexadecimal code and cuts the text after 60 bytes. `print_hit` also clamps the start to the text's size before calling `substr`, because an offset past the end would otherwise throw from the very code that is meant to explain a bug.

Take a table 1 run in which the literal scan finds two hits and the pruned scan finds only the first of them. Today the output is the row, with 1 in the matches column, and the sentence that the scans differ. With the change the same sentence is followed by a line saying that the first difference is at hit 1, with 2 literal hits and 1 pruned hit. Then comes the literal hit with its span, similarity, text and clean name, and a line saying that the pruned side has no such hit.

For table 3, suppose seven paragraphs differ at 1000 keywords and t = 0.9, and three more at t = 0.8. At present five messages appear, all for 0.9, and the other five failures leave no trace except the exit status. With a counter per combination, `differing`, the run prints five detailed reports and a count of 7 for the first threshold, then three reports and a count of 3 for the second. The final line on stderr gives 10 scans.

I considered removing the limit altogether, but a broken search could differ in a large share of the paragraphs, and with several lines per report the table would be buried. Five reports per combination plus the exact count give the examples and the extent. I also considered moving the reports to stderr. The existing messages go to stdout beside the rows they concern, and somebody may already search the saved output for `MISMATCH`, so the two existing messages keep their wording and their place. The new lines are indented too, so they cannot be taken for table rows.

Only the total goes to stderr, and I flush stdout first so that it comes last when both streams go to the same file. The exit status stays 1 for any failure and 0 otherwise. In table 3 the new comparison and the reports run after `lit` has been accumulated, so they do not affect the literal timing, and storing `kNoView` instead of 0 costs the extractor's timed pass nothing.

To check this, I would first confirm that a normal run with parts 1 and 3 prints the same lines as now, apart from timings, memory figures and the like, with nothing on stderr. Then I would temporarily drop a hit from one list, change a similarity slightly and truncate a list to nothing. Each case should report the right index and the right missing side. Corrupting more than five paragraphs at two thresholds should give five reports and a correct count at each one.

@@ -39,6 +39,12 @@
 // `parts` selects which tables run: "12" (default), "1", "2", "3", "4" or any mix.
 // For table 3, keyword counts may follow `parts` (default 1000 10000 100000).
 //
+// Where the scans compared in table 1 or 3 differ, a MISMATCH line is followed by the first
+// hit that differs, as each side reports it (span, similarity, text covered, and the node
+// and clean name where known). Table 3 does so for the first few paragraphs at each keyword
+// count and threshold, and says after the row how many differ. A run with differences ends
+// with their total on stderr and exit status 1.
+//
 // Times are CPU time of the process (steadier than elapsed time on a shared machine);
 // the median of `repeat` passes is reported.
 #include <time.h>
@@ -91,6 +97,68 @@
   std::size_t start, end;
   bool operator==(const Hit&) const = default;
 };
+
+// Whether two hits are the same match. A hit taken from the extractor has no node (kNoView)
+// and is compared by its span and similarity alone.
+bool same_hit(const Hit& a, const Hit& b) {
+  if (a.node != kwsieve::kNoView && b.node != kwsieve::kNoView) return a == b;
+  return a.start == b.start && a.end == b.end && a.similarity == b.similarity;
+}
+
+// The index of the first hit that differs (the shorter list's length when it begins the
+// longer one), or nothing when the lists are the same.
+std::optional<std::size_t> first_difference(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!same_hit(a[i], b[i])) return i;
+  }
+  if (a.size() == b.size()) return std::nullopt;
+  return n;
+}
+
+// The beginning of `s` in quotes, on one line: a hit may hold line breaks or start inside a
+// character, so every byte but printable ASCII is written as its code.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = "'";
+  for (char ch : s.substr(0, kLongest)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", b);
+    out += code;
+  }
+  out += s.size() > kLongest ? "'..." : "'";
+  return out;
+}
+
+// One side of a difference: hit `at` of `hits`, found in the folded text `w`.
+void print_hit(const ReadView& v, std::string_view w, const char* side, const std::vector<Hit>& hits,
+               std::size_t at) {
+  if (at >= hits.size()) {
+    std::printf("    %s: no such hit\n", side);
+    return;
+  }
+  const Hit& h = hits[at];
+  const std::string_view covered = w.substr(std::min(h.start, w.size()), h.end - h.start);
+  // Nine digits tell any two floats apart.
+  std::printf("    %s: [%zu, %zu) similarity %.9g, text %s", side, h.start, h.end,
+              static_cast<double>(h.similarity), excerpt(covered).c_str());
+  if (h.node != kwsieve::kNoView) std::printf(", node %u, clean name %s", h.node, excerpt(v.exact_name(h.node)).c_str());
+  std::printf("\n");
+}
+
+// The lines below a MISMATCH line: where the two lists part, and what each has there.
+void report_difference(const ReadView& v, std::string_view w, const std::vector<Hit>& literal, const char* side,
+                       const std::vector<Hit>& other, std::size_t at) {
+  std::printf("    first difference at hit %zu (from 0); hits: literal %zu, %s %zu\n", at, literal.size(), side,
+              other.size());
+  print_hit(v, w, "literal", literal, at);
+  print_hit(v, w, side, other, at);
+}
 
 bool edge_space(unsigned char b) { return b == '\t' || b == '\n' || b == '\r' || b == ' '; }
 
@@ -176,8 +244,9 @@
                 static_cast<unsigned long long>(pr.states), mb / pr.seconds,
                 static_cast<double>(lit.states) / static_cast<double>(pr.states), lit.seconds / pr.seconds,
                 pr.hits.size(), static_cast<unsigned long long>(pr.filtered));
-    if (lit.hits != pr.hits) {
+    if (const auto at = first_difference(lit.hits, pr.hits)) {
       std::printf("  MISMATCH: literal and pruned scans differ\n");
+      report_difference(v, w, lit.hits, "pruned", pr.hits, *at);
       ++failures;
     }
   }
@@ -270,7 +339,8 @@
       x.extract(text, t, out);
       if (hits) {
         hits->emplace_back();
-        for (const auto& m : out) hits->back().push_back({0, m.similarity, m.start, m.end});
+        // A match does not say which node it ended at.
+        for (const auto& m : out) hits->back().push_back({kwsieve::kNoView, m.similarity, m.start, m.end});
       }
     }
     times.push_back(cpu_seconds() - t0);
@@ -342,24 +412,29 @@
       double lit = 0;
       std::vector<Hit> hits;
       std::size_t matches = 0;
+      constexpr int kReported = 5;  // paragraphs reported in full at this count and threshold
+      int differing = 0;
       for (std::size_t i = 0; i < folded.size(); ++i) {
         ApproxSearcher s(v);
         const double t0 = cpu_seconds();
         scan(v, s, folded[i], t, true, hits);
         lit += cpu_seconds() - t0;
         matches += hits.size();
-        bool same = hits.size() == got[i].size();
-        for (std::size_t k = 0; same && k < hits.size(); ++k) {
-          same = hits[k].start == got[i][k].start && hits[k].end == got[i][k].end &&
-                 hits[k].similarity == got[i][k].similarity;
-        }
-        if (!same) {
-          if (failures < 5) std::printf("  MISMATCH at %zu keywords, t=%.1f, paragraph %zu\n", count, static_cast<double>(t), i);
-          ++failures;
+        if (const auto at = first_difference(hits, got[i])) {
+          if (differing < kReported) {
+            std::printf("  MISMATCH at %zu keywords, t=%.1f, paragraph %zu\n", count, static_cast<double>(t), i);
+            report_difference(v, folded[i], hits, "extractor", got[i], *at);
+          }
+          ++differing;
         }
       }
+      failures += differing;
       std::printf("| %zu | %.1f | %.1f | %.2f | %.2f | 1/%.0f | %.1fx | %zu |\n", count, static_cast<double>(t),
                   mb / exact, mb / approx, mb / lit, approx / exact, lit / approx, matches);
+      if (differing > 0) {
+        std::printf("  MISMATCH in %d of %zu paragraphs at %zu keywords, t=%.1f\n", differing, folded.size(), count,
+                    static_cast<double>(t));
+      }
     }
     std::printf("| %zu | tables | first approximate call: %.0f ms, %.1f MiB resident; exact index %.1f MiB | | | | | |\n",
                 count, build * 1e3, static_cast<double>(tables) / 1048576.0,
@@ -458,5 +533,9 @@
   if (parts.find('2') != std::string::npos) growth(keywords, std::string_view(corpus).substr(offset));
   if (parts.find('3') != std::string::npos) failures += paragraphs_table(keywords, corpus, counts, repeat);
   if (parts.find('4') != std::string::npos) low_threshold_growth(repeat);
+  if (failures > 0) {
+    std::fflush(stdout);  // so that the total comes last when both go to one file
+    std::fprintf(stderr, "%s: %d scans differ from the literal search (see the MISMATCH lines)\n", argv[0], failures);
+  }
   return failures ? 1 : 0;
 }
